When the server under test ends by itself, the window tests handle it badly. The refused-close test collects the exit but keeps the pid, so a later SIGTERM can go to a process that is no longer ours. A server that is already gone before the stop signal also passes for one that obeyed it. Both cases should fail clearly, with the exit status, and leave the old pid unsignalled.

The fixture keeps the server's pid in server_, and StopBySignal is careful with it: once zxproc::WaitExit returns a status, server_ goes back to -1. The refused-close test does not take that care. After its one-second sleep it calls zxproc::WaitExit(server_, 0) directly inside an EXPECT_LT. WaitExit is built on waitpid, so a non-negative result means that the child has been reaped and the kernel may give its number to another process. server_ still holds that number, and because EXPECT_LT does not end the test, the checks after it go on using it.

Suppose the close request makes the server exit with status 3, and its pid is 4242. Today the expectation fails with "the program ended", server_ stays 4242, and a following StopBySignal sends SIGTERM to 4242. WaitExit then returns -1, because waitpid no longer knows the child, and that looks the same as a server that refuses to stop. With the change, ServerExit(0) returns 3 and sets server_ to -1. The test stops there, and its message holds the status 3, the server's output and the log.

StopBySignal has a related gap. It sends the signal without looking at whether the server is still running. If the server has exited with status 0 just before the call, the kill reaches a zombie, WaitExit collects 0, and the caller takes that for an ordered stop. The new StopBySignal calls ServerExit(0) first. For the same server it gets 0, records a failure saying that the server ended with status 0 before the stop signal, and returns without signalling. A running server gives -1 there, so it gets SIGTERM and the same time limit as before.

I could set server_ to -1 at the one direct WaitExit call, but then the rule would stand in two places and the next direct wait could miss it again. A small ServerExit that both places use keeps the reaping and the forgetting together. The value -1 needs care of its own: waitpid(-1) collects any child, which could be the X server or the window manager, and kill(-1) signals every process the user may signal. ServerExit therefore returns -1 at once when server_ holds no pid, and StopBySignal returns before its kill in that case. The refused-close check becomes an ASSERT_LT, since the window and port checks after it mean nothing for a dead server.

A small race remains: the server can still exit between the early look and the kill. The pid is not reaped at that point, so the signal can only reach our own zombie, which is harmless. TearDown probably signals server_ only when it is positive, so the reset should protect it too, but I still have to check that. The two existing tests pin the normal path: the server survives the close request, and the signal then ends it. I add no test for a server that dies early, because that would need a program that misbehaves on purpose.

@@ -95,14 +95,34 @@
         return others;
     }
 
-    // SIGTERM: the ordered stop, within the time; the exit status.
-    int StopBySignal(int timeoutMs)
-    {
-        kill(server_, SIGTERM);
-        int rc = zxproc::WaitExit(server_, timeoutMs);
+    // The server's exit status (128 + the signal for a killed one), or -1
+    // when it did not end within the time or none runs. The pid of a server
+    // whose end was collected is free for another process, so it is
+    // forgotten here: no later signal may go to it.
+    int ServerExit(int timeoutMs)
+    {
+        if (server_ <= 0)
+            return -1;
+        const int rc = zxproc::WaitExit(server_, timeoutMs);
         if (rc >= 0)
             server_ = -1;
         return rc;
+    }
+
+    // SIGTERM: the ordered stop, within the time; the exit status. A server
+    // that ended before the signal fails the test: its status says nothing
+    // about the stop.
+    int StopBySignal(int timeoutMs)
+    {
+        const int early = ServerExit(0);
+        if (early >= 0) {
+            ADD_FAILURE() << "the server ended with status " << early << " before the stop signal";
+            return early;
+        }
+        if (server_ <= 0)
+            return -1;
+        kill(server_, SIGTERM);
+        return ServerExit(timeoutMs);
     }
 
     std::string Log() { return zxproc::DailyLogs(Dir()); }
@@ -218,7 +238,9 @@
     desktop_.SendDeleteWindow(main);
     // A stop would show its progress box and stop taking lanes at once.
     std::this_thread::sleep_for(std::chrono::milliseconds(1000));
-    EXPECT_LT(zxproc::WaitExit(server_, 0), 0) << "the program ended";
+    const int ended = ServerExit(0);
+    ASSERT_LT(ended, 0) << "the program ended with status " << ended << "\n"
+                        << zxtest::ReadAll(PathOf("server.out")) << Log();
     EXPECT_EQ(MainWindow(), main);
     EXPECT_TRUE(OtherWindows(main).empty()) << "a stop began";
     EXPECT_TRUE(ListeningSocket(zxproc::kServerPort)) << "the server stopped taking lanes";
